The flamethrower tests in this suite leave two gaps. The test that checks the shot sounds taking turns fires only the punk and the whore, although its comment claims one cycle for every carrier, so a shorty that keeps its own cycle passes. It also listens to the newest sound only, without checking which carrier made it or whether a shot made more than one. I want the shorty in that test, one sound per shot credited to the shooter, and the stream going out for each hurt carrier. The strafing dodge test should credit its sound too.

The test FlamesSetTheFlameFlagAndTakeTurnsWithTheirSounds puts two flamethrower carriers in front of the player, a punk `a` and a whore `b`, and fires them alternately four times. Its comment says that there is one cycle for every carrier of the game, whoever fires. The shorty is the third gun carrier, and it never fires here. If its shots picked sounds from a counter of their own, this test would still pass.

The second weakness is in how the test listens. After each shot it stores only what `LastSoundLike` returns, which is a name. The test therefore cannot tell a shot that plays one sound from a shot that plays four, because four steps through a cycle of three end on the same name as one step. It also cannot tell whether the sound is attached to the carrier that fired.

The information is already recorded. `FakeSound` has an `ent` field, and the lambda in the fighting test compares it with `e`. `Played` ignores that field and counts a name whoever made the sound. So I give `Played` an optional second argument, `by`, which defaults to null and then means anyone. Calls with one argument count exactly what they count today.

The flamethrower has three shot sounds, and two other tests already add them up in their own way. The dodge test writes out a sum of three `Played` calls twice, and the fighting test has the lambda with a name prefix. I put the sum into one fixture helper, `FlameSounds`, with the same optional emitter. I prefer the three exact names to the prefix, because the new checks ask for exactly one more sound and should not depend on any other file name that happens to start with the same text.

The order of the shots needs care once a third carrier joins. The obvious order, punk, whore, shorty and then the same again, is a poor one, because three carriers against a cycle of three give each type the same sound both times. A fault that ties one fixed sound to each type would then look like a correct shared cycle. I use punk, whore, shorty, whore, shorty, punk instead.

Counting the shots from zero, the punk then fires shots 0 and 5, the whore 1 and 3, and the shorty 2 and 4. Modulo three these are places 0 and 2, 1 and 0, and 2 and 1, so every type lands on two different sounds. If the first sound is `flame2.wav`, the six names have to be flame2, flame3, flame1, flame2, flame3, flame1. With one counter per carrier, the first three shots would all give flame2, and the comparison would already fail at shot 1.

The attribution checks work on differences. Before each shot I take the count for anyone and the count for the shooter, and after it both must have grown by one. The shorty's first shot is an example: two flame sounds exist before it and none of them is the shorty's, so the counts have to go from 2 to 3 and from 0 to 1. Under the present lines the same situation only yields a name. A sound credited to the wrong carrier leaves the shooter's count where it was, and a doubled sound raises the total by two.

These expectations should hold for the program as it stands. The dodge test already requires one additional flame sound in the frame where the strafing punk fires, and the fighting test finds the flame sounds under the carrier's own entity for all three spawn functions. The shorty's shot routine is `Cast_Shorty_Fire`, which is probably declared by the same macro that declares the punk's and the whore's.

I place the shorty at y 50, between the punk at y 0 and the whore at y 100. It stands 250 units from the player at x -250, which is inside its range of 384. `Face` sets the enemy and both yaws, so calling it for all three replaces the hand-written aiming of `b`. It puts the player at the same point each time, so the later calls do not spoil the aim of the carriers handled earlier.

The end of the test hurts only the punk. I go through all three carriers and call each one's `pain` callback with the arguments that the punk's routine gets now, then check that `ELF_FLAME_STREAM` is clear. The shot loop requires that flag after every shot, so each carrier reaches this point after having shown its stream. Using the callback instead of three named routines also goes through the pointer that the spawn function installs.

In the fighting test the lambda gives way to `FlameSounds(e)`, and the comparison stays a plain greater-than between the counts before and after the frame. The difference matters there, because that test frees its carrier at the end of each pass, and the next one may get the same entity slot with older sounds still recorded. In the dodge test the total still has to rise by exactly one, as now, and a further check asks the same of the count for `e`. That adds the emitter without giving up the existing check on the total.

I considered crediting the shotgun and heavy machine gun sounds in the same way. The optional argument makes that easy, but the fighting test shows the emitter only for the flame sounds, so I would be asserting something still to be checked. I keep to the flamethrower. No other file has to change, because the helper lives in this fixture and the rest comes from headers that the test already uses.

@@ -86,13 +86,27 @@
         e->ideal_yaw = e->s.angles[1];
     }
 
-    int Played(const std::string& name) const {
+    // How often the sound was played: by anyone, or by `by` alone.
+    int Played(const std::string& name, const Edict* by = nullptr) const {
         int n = 0;
         for (const FakeSound& s : Fake().sounds) {
+            if (by && s.ent != by) {
+                continue;
+            }
             if (s.index >= 1 && static_cast<size_t>(s.index) <= Fake().sound_names.size() &&
                 Fake().sound_names[static_cast<size_t>(s.index) - 1] == name) {
                 ++n;
             }
+        }
+        return n;
+    }
+
+    // The flamethrower's three shot sounds together, counted the same way.
+    int FlameSounds(const Edict* by = nullptr) const {
+        int n = 0;
+        for (const char* name : {"weapons/flame_thrower/flame1.wav", "weapons/flame_thrower/flame2.wav",
+                                 "weapons/flame_thrower/flame3.wav"}) {
+            n += Played(name, by);
         }
         return n;
     }
@@ -401,29 +415,42 @@
 TEST_F(CastGunsTest, FlamesSetTheFlameFlagAndTakeTurnsWithTheirSounds) {
     Edict* a = Carrier(Spawn_cast_punk, 0x4, {-500, 0, 24});
     Edict* b = Carrier(Spawn_cast_whore, 0x4, {-500, 100, 24});
-    EXPECT_EQ(a->attack_range, 384.0f);
-    EXPECT_EQ(b->attack_range, 384.0f);
-    Face(a, {-250, 50, 24});
-    b->enemy = player;
-    b->s.angles[1] = G_YawBetween(b, player);
+    Edict* c = Carrier(Spawn_cast_shorty, 0x4, {-500, 50, 24});
+    for (Edict* e : {a, b, c}) {
+        EXPECT_EQ(e->attack_range, 384.0f);
+        Face(e, {-250, 50, 24});
+    }
     struct Shot {
         Edict* e;
         const GunCarrier* type;
         SelfFn fire;
     };
+    // Each type fires twice, at two different places of the cycle of three:
+    // a sound fixed to a type would not pass for a shared cycle.
+    const Shot shots[] = {
+        {a, &PUNK_CARRIER, Cast_Punk_Fire},
+        {b, &WHORE_CARRIER, Cast_Whore_Fire},
+        {c, &SHORTY_CARRIER, Cast_Shorty_Fire},
+        {b, &WHORE_CARRIER, Cast_Whore_Fire},
+        {c, &SHORTY_CARRIER, Cast_Shorty_Fire},
+        {a, &PUNK_CARRIER, Cast_Punk_Fire},
+    };
     std::vector<std::string> heard;
-    for (const Shot& s : {Shot{a, &PUNK_CARRIER, Cast_Punk_Fire}, Shot{b, &WHORE_CARRIER, Cast_Whore_Fire},
-                          Shot{a, &PUNK_CARRIER, Cast_Punk_Fire}, Shot{b, &WHORE_CARRIER, Cast_Whore_Fire}}) {
+    for (const Shot& s : shots) {
         Start(s.e, Guns_Move(*s.type, GM_FLAME_STAND));
         const int flames = CountClass("flame");
+        const int sounds = FlameSounds();
+        const int own = FlameSounds(s.e);
         s.fire(s.e);
         EXPECT_GT(CountClass("flame"), flames);
+        EXPECT_EQ(FlameSounds(), sounds + 1) << "one sound for shot " << heard.size();
+        EXPECT_EQ(FlameSounds(s.e), own + 1) << "made by who fires shot " << heard.size();
         heard.push_back(LastSoundLike("weapons/flame_thrower/"));
         EXPECT_NE(s.e->s.light_flags & ELF_FLAME_STREAM, 0);
         level.time += 0.1f;
     }
     // One cycle for every carrier of the game, whoever fires: 2, 3, 1.
-    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 6u);
     const std::vector<std::string> cycle = {"weapons/flame_thrower/flame2.wav", "weapons/flame_thrower/flame3.wav",
                                             "weapons/flame_thrower/flame1.wav"};
     const auto at = std::find(cycle.begin(), cycle.end(), heard[0]);
@@ -432,9 +459,11 @@
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i], cycle[(first + i) % 3]) << i;
     }
-    // Hurt, the flame goes out.
-    Cast_Punk_Pain(a, player, 0, 5, 2, 0);
-    EXPECT_EQ(a->s.light_flags & ELF_FLAME_STREAM, 0);
+    // Hurt, each one's flame goes out.
+    for (Edict* e : {a, b, c}) {
+        e->pain(e, player, 0, 5, 2, 0);
+        EXPECT_EQ(e->s.light_flags & ELF_FLAME_STREAM, 0);
+    }
 }
 
 // In a fight the level runs, the flame's stream shows on every frame the
@@ -446,21 +475,13 @@
         Frame();
         Face(e, {-250, 0, 24});
         AI_MakeEnemy(e, player, 0);
-        const auto flames = [&] {
-            int n = 0;
-            for (const FakeSound& s : Fake().sounds) {
-                const std::string& name = Fake().sound_names[static_cast<size_t>(s.index) - 1];
-                n += s.ent == e && name.rfind("weapons/flame_thrower/flame", 0) == 0 ? 1 : 0;
-            }
-            return n;
-        };
         int fired = 0;
         int quiet = 0;
         for (int frame = 0; frame < 100 && (fired < 3 || quiet < 1); ++frame) {
-            const int before = flames();
+            const int before = FlameSounds(e);
             Frame();
             ASSERT_TRUE(e->in_use && e->health > 0);
-            if (flames() > before) {
+            if (FlameSounds(e) > before) {
                 ++fired;
                 EXPECT_NE(e->s.light_flags & ELF_FLAME_STREAM, 0) << "frame " << frame;
             } else {
@@ -514,13 +535,11 @@
         const CastMove* strafe = &CAST_PUNK_MOVES[GM_FLAME_LEFT];
         e->currentmove = strafe;
         e->s.frame = 0;                 // the move starts from its first frame
-        const int flames = Played("weapons/flame_thrower/flame1.wav") + Played("weapons/flame_thrower/flame2.wav") +
-                           Played("weapons/flame_thrower/flame3.wav");
+        const int flames = FlameSounds();
+        const int own = FlameSounds(e);
         Frame();
-        EXPECT_EQ(Played("weapons/flame_thrower/flame1.wav") + Played("weapons/flame_thrower/flame2.wav") +
-                      Played("weapons/flame_thrower/flame3.wav"),
-                  flames + 1)
-            << c.apart;
+        EXPECT_EQ(FlameSounds(), flames + 1) << c.apart;
+        EXPECT_EQ(FlameSounds(e), own + 1) << c.apart << ": his own shot";
         EXPECT_EQ(e->currentmove, c.dodges ? &CAST_PUNK_MOVES[GM_FLAME_LONG] : strafe) << c.apart;
     }
 }
